FixedMetricsDevice treats face names as case-sensitive. A font asked for as "ARIAL" is reported as drawn with "MS Sans Serif", and a face refused as "Symbol" can still be selected as "symbol". Letter case should not matter in either check, and the reported face should have its usual spelling. Otherwise a layout test can take a difference in spelling for a missing font.

The device decides two things from a face name, and both depend on the exact bytes. IsKnownFace compares the name with five literals using ==, and GetTextFace returns "MS Sans Serif" when none of them matches. SelectFont looks for font.face.str() in m_refused, a std::set of std::string, so count finds only a name spelled exactly as it was refused. Font names on the platform are matched without regard to letter case, so a stand-in device that separates "ARIAL" from "Arial" reports a substitution that a real device would not make.

CString already has the comparison I need: CompareNoCase folds letters through the cp1252 upper-case mapping and does not depend on the C library's locale. I put it in one small helper, so that the lookup of known faces and the refusal check follow the same rule. The yes-or-no function becomes a lookup that returns the known spelling, or null when there is no match. A boolean would not be enough, because GetTextFace would then have to return m_font.face as the caller typed it, and the same face would be reported under several spellings.

I considered putting the usual spelling into m_font when the font is selected. I reject that because GetFont promises the font as it was asked for, so SelectFont must go on storing the caller's PFont unchanged. Lowering the names in m_refused is no better, since RefuseFace inserts them in the header exactly as given. Going through the set and comparing each name is simple, and the set probably holds only a few names in a test. The refusal check must still come before m_font is assigned, so that a refused font leaves the earlier selection in force.

Take a font with the face "ARIAL". Today GetTextFace gives "MS Sans Serif"; with the lookup it gives "Arial". If "Symbol" is refused and "symbol" is then selected, count returns 0 today, so the font is stored and SelectFont returns true. With the new check SelectFont returns false and m_font keeps its previous value. An exact "Times New Roman" still comes back as "Times New Roman", while an unknown or empty face still falls back to "MS Sans Serif". Only letter case is ignored: a name with an extra space remains a different name.

A test should select a known face in upper case and in mixed case, then expect the usual spelling from GetTextFace and the caller's spelling from GetFont. A second test should refuse a face in one case, select it in another, and check both the false result and the font that remains selected. An unknown face should be covered as well, so that the fallback stays pinned. Any existing test that relies on an oddly cased name being substituted would see a different face, so that still has to be checked, though such a test is unlikely.

@@ -12,9 +12,21 @@
 
 namespace {
 
-bool IsKnownFace(const CString& face) {
-    return face == "Arial" || face == "Times New Roman" || face == "Courier New" || face == "MS Sans Serif" ||
-           face == "Symbol";
+// The faces the device draws with, each in the spelling that GetTextFace reports.
+constexpr const char* kKnownFaces[] = {
+    "Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Symbol",
+};
+
+// Letter case does not tell faces apart, as on the platform: "ARIAL" is "Arial".
+bool IsSameFace(const CString& a, const CString& b) {
+    return a.CompareNoCase(b.c_str()) == 0;
+}
+
+// The usual spelling of a known face, or null for a face the device does not know.
+const char* FindKnownFace(const CString& face) {
+    for (const char* known : kKnownFaces)
+        if (IsSameFace(face, known)) return known;
+    return nullptr;
 }
 
 // The number is printed as it is held. A COLORREF keeps red in its lowest byte, so the digits read
@@ -52,13 +64,16 @@
 
 bool FixedMetricsDevice::SelectFont(const PFont& font) {
     // Refused before anything is stored: the font selected earlier stays in force.
-    if (m_refused.count(font.face.str())) return false;
+    for (const std::string& refused : m_refused)
+        if (IsSameFace(font.face, refused)) return false;
+    // Stored as asked for: GetFont gives back the caller's own spelling of the face.
     m_font = font;
     return true;
 }
 
 CString FixedMetricsDevice::GetTextFace() const {
-    return IsKnownFace(m_font.face) ? m_font.face : CString("MS Sans Serif");
+    const char* known = FindKnownFace(m_font.face);
+    return CString(known ? known : "MS Sans Serif");
 }
 
 int FixedMetricsDevice::CharHeight() const {
